When the game lets go of everything on focus loss, a stick that is still pushed does not stay released. The next axis event past the press travel presses its direction again, although the player has not made a new push. GamePad should keep that direction up until the stick has come back inside the release travel and is pushed out again, matching how a held button already behaves. If another control then presses the same direction, a stick still pushed that way should count as holding it. Otherwise, presses and releases should work as they do now.

GamePad keeps two records. Each Pad has a `held` array that says which sources are down, and `sent` says which actions the UI currently has as pressed keys. Sync computes the wanted state from every `held` flag and feeds the difference from `sent`. This works as long as `sent` is always the combination of `held`, and ReleaseAll preserves that by clearing both. Its comment gives the reason: if only `sent` were cleared, the next Sync would press the old keys again.

The trouble is that clearing `held` throws away a fact the stick needs. The declaration of ReleaseAll promises that a source still held must be pressed again. A button meets that promise naturally, because it reports one event when it goes down and one when it comes up, so a forgotten button is silent until its release. A stick reports its position whenever it moves. Once its flag is cleared, the next position past the press travel looks like a fresh push.

Take a stick at 20000. `right` is true, StickRight becomes held and SDLK_RIGHT goes down. ReleaseAll then clears both records. A thumb is never quite still, so the next event might carry 19800. That is at least 16000, so `right` is true again, Set sees a change from false to true, and Sync sends SDLK_RIGHT once more. Had the stick rested at 12000 instead, the cleared flag would leave `right` false and nothing would be pressed. So whether the direction comes back depends on where the stick happens to rest, which is no rule a player can learn.

The information to keep is that this stick side is still out. `held` already expresses it, and the hysteresis in the axis branch already defines when a side has let go. If ReleaseAll leaves StickLeft and StickRight as they are, the event at 19800 finds the flag set, Set returns early, and no key goes out. At 9000 the comparison `v > kReleaseTravel` fails, the flag clears, and a later 17000 is a real change that presses the key.

Keeping the flag alone is not enough, because of exactly what the present comment warns about. Sync would see StickRight held and `sent` false, and any unrelated change, such as a press of A, would bring Right back. Sync therefore has to stop deriving presses from the combined state. A press should come from the event of a source going down, and the combined state should only decide when a key may go up.

That gives a clean split. Set stores the change. If the source went down and its action is not yet sent, Set records it and calls KeyDown. If the source let go, Set calls Sync, which goes through the sent actions and sends KeyUp for those that no source holds. Sync no longer contains a path to KeyDown, so neither a button release nor the removal of a pad can revive a key that ReleaseAll dropped.

I considered a third state per source, something like held but not counting. It would need another member in Pad, or an odd encoding in the existing booleans, for example treating both stick sides held as a marker. The first widens the class declaration for something the existing data can already express. The second would make the axis branch harder to read, because its comparisons use those same flags. Separating the press from the release needs no new state.

I also considered keeping `held` for the buttons, for symmetry. That would be worse. If a button's release never reached HandleEvent, its flag would stay true and the next down event would be discarded as no change. Buttons do not need the memory, since each down event is a new press, so ReleaseAll still clears them. A after ReleaseAll behaves as today: its release changes nothing, and its next press sends Space.

In ordinary play the results stay the same. While ReleaseAll has not intervened, an action is sent exactly when some source holds it. The first source to go down finds `sent` false and presses, a second finds it true and does nothing, and the last to let go produces the KeyUp. `sent` is still written before the key goes out, so IsDown gives the new state to any code the key runs. The order of the two Set calls for an axis event does not change either.

One mixed case does change, and I want it to be deliberate. Suppose the stick is pushed right through ReleaseAll, and then the d-pad's right is pressed and released with no axis event in between. Today the d-pad's release sends KeyUp, because the stick's flag was cleared. With the flag kept, the d-pad press sends KeyDown, and Right then stays down until the stick comes back to 9000. That follows the rule that a direction stays down while any source holds it, and the stick really is pushed right at that point.

A swing to the other side also needs a thought. If the stick goes from 20000 to -17000 in one event after ReleaseAll, `left` is true by the press travel while StickLeft was not held, so Left is pressed at once. StickRight clears and Sync has nothing to release, because Right is not sent. I think that is right, since crossing the centre is a new push. The cost of the approach lies elsewhere: if a stick's return to the centre never reached HandleEvent, a first push that jumps straight past 16000 on the same side would be taken as the old one. Any event inside the release travel clears that up.

The comments have to follow the code. The overview at the top says that Sync feeds all the differences, and the remark above ActionOf says that Sync decides on a key, so both need to describe the new division of work. The comment in ReleaseAll argues for clearing both records, which becomes wrong for the stick. The removal branch deserves a remark that Sync only releases, and the axis branch one on why its flags outlive ReleaseAll.

A test should push the stick to 20000, call ReleaseAll, send 19800 and expect IsDown(Right) to be false with no new key press. It should then press and release A and expect Right to stay up, because that pins down the split between Set and Sync. After 9000 and 17000, Right should be down again. Further cases should cover the d-pad pressed and released beside a stick that is still pushed, the direct swing to the other side, and a button held across ReleaseAll that works again on its next press.

@@ -1,8 +1,13 @@
 /*
  * Folds every controller into one set of key presses. An event changes what a single pad holds,
- * Set passes real changes on to Sync, and Sync compares the combined state of all pads with what
- * was last sent and feeds the UI only the differences. Two sources holding one direction therefore
- * give one key press, and the release comes when the last of them lets go.
+ * and Set acts on real changes only: a source that goes down presses its key if that key is up,
+ * and a source that lets go calls Sync, which sends a key-up for each key that no source of any
+ * pad holds any more. Two sources holding one direction therefore give one key press, and the
+ * release comes when the last of them lets go.
+ *
+ * What is held and what was sent can differ after ReleaseAll: a stick still pushed stays held
+ * while its key is up. Only a source going down presses a key, so that stick has to come back
+ * inside the release travel and be pushed again.
  */
 #include "engine/input/GamePad.h"
 
@@ -22,8 +27,8 @@
   return SDLK_UNKNOWN;
 }
 
-// Several sources share an action, which is why Sync has to combine them before it decides on a
-// key.
+// Several sources share an action, which is why Sync has to look at all of them before it lets a
+// key go.
 GamePad::Action GamePad::ActionOf(Source source) {
   switch (source) {
     case DpadLeft:
@@ -66,7 +71,8 @@
       if (it == pads.end()) return true;
       if (it->second.controller) SDL_GameControllerClose(it->second.controller);
       // Erased before Sync, so what this pad held no longer counts and its keys go up unless
-      // another pad holds them.
+      // another pad holds them. Sync only releases, so pulling a pad out cannot bring back a key
+      // that ReleaseAll let go.
       pads.erase(it);
       Log::Info("input: game controller disconnected");
       Sync(ui);
@@ -95,6 +101,8 @@
       // inside the release travel, so a thumb resting near the edge never flickers.
       const bool left = v <= -kPressTravel || (pad.held[StickLeft] && v < -kReleaseTravel);
       // With the stick at 17000 right goes down, at 12000 it stays down, and at 9000 it lets go.
+      // ReleaseAll leaves these two flags alone: a stick that was out at that moment still reads
+      // as held here, so its further events are no change and press nothing until it has let go.
       const bool right = v >= kPressTravel || (pad.held[StickRight] && v > kReleaseTravel);
       Set(e.caxis.which, StickLeft, left, ui);
       Set(e.caxis.which, StickRight, right, ui);
@@ -106,34 +114,48 @@
 }
 
 void GamePad::Set(SDL_JoystickID id, Source source, bool down, UISystem& ui) {
-  Pad& pad = pads[id];
+  bool& held = pads[id].held[source];
   // A moving stick sends a stream of axis events; only a change of the held state goes further.
-  if (pad.held[source] == down) return;
-  pad.held[source] = down;
-  Sync(ui);
+  if (held == down) return;
+  held = down;
+  if (!down) {
+    Sync(ui);
+    return;
+  }
+  // The press belongs to the source that has just gone down, not to the combined state: a stick
+  // held since before ReleaseAll must not press its key because some other source changed.
+  const Action action = ActionOf(source);
+  if (sent[action]) return;
+  // Recorded before the key goes out, so IsDown already gives the new state to code run by the
+  // key.
+  sent[action] = true;
+  ui.KeyDown(KeyOf(action));
 }
 
-// Feeds the keys whose wanted state changed: an action is wanted while any source holds it.
+// Lets go of the keys that were sent and that no source holds any more. It never presses a key;
+// an action that is held but not sent is one that ReleaseAll dropped, and it stays up.
 void GamePad::Sync(UISystem& ui) {
-  std::array<bool, kActionCount> want{};
+  std::array<bool, kActionCount> stillHeld{};
   for (const auto& [id, pad] : pads)
     for (int s = 0; s < kSourceCount; ++s)
-      if (pad.held[s]) want[ActionOf(static_cast<Source>(s))] = true;
+      if (pad.held[s]) stillHeld[ActionOf(static_cast<Source>(s))] = true;
   for (int a = 0; a < kActionCount; ++a) {
-    if (want[a] == sent[a]) continue;
-    // Recorded before the key goes out, so IsDown already gives the new state to code run by the
-    // key.
-    sent[a] = want[a];
-    const SDL_Keycode key = KeyOf(static_cast<Action>(a));
-    if (want[a]) ui.KeyDown(key);
-    else ui.KeyUp(key);
+    if (!sent[a] || stillHeld[a]) continue;
+    // Recorded first, as in Set.
+    sent[a] = false;
+    ui.KeyUp(KeyOf(static_cast<Action>(a)));
   }
 }
 
 void GamePad::ReleaseAll() {
-  // Both sides are cleared together. Were only `sent` cleared, the next Sync would find the old
-  // sources still held and press their keys again.
-  for (auto& [id, pad] : pads) pad.held.fill(false);
+  // A button sends one event per press, so it can be forgotten here: it stays silent until it is
+  // pressed again, and that press counts even if the release in between never arrived.
+  // A stick reports every small movement. Were its sides forgotten too, the next event of a stick
+  // still pushed would look like a new push and press the key again, so they stay held until the
+  // stick comes back inside the release travel.
+  for (auto& [id, pad] : pads)
+    for (int s = 0; s < kSourceCount; ++s)
+      if (s != StickLeft && s != StickRight) pad.held[s] = false;
   sent.fill(false);
 }
 
